The stream parser takes position sentences only when they begin with `$GPGLL`. Receivers that use other satellite systems send the same sentence as `$GNGLL`, `$GLGLL`, `$GAGLL` or `$GBGLL`, usually with time and status behind the coordinates, and today their positions are lost. Please accept these four as well, up to the standard NMEA length of 82 characters including the line end. If such a sentence breaks off, a radio frame or sentence behind it must still be answered. A sentence whose status field says `V` must give no position, whatever its talker. The length and drop rules for `$GPGLL` stay as they are.

The parser knows exactly one sentence start, the constant `gpgll`, and three places depend on it. `feed` enters its sentence branch only when `buffer_` starts with `gpgll`, `could_start` keeps an incomplete buffer only when it is a prefix of `gpgll` or of `frame_start`, and `decode_gpgll` refuses any text that does not begin with `gpgll` and a comma. A receiver that reports a combined fix as `$GNGLL` therefore fails in all three, although its coordinate fields are laid out in the same way.

Adding the new starts next to the old one is not enough, because of the length. The present sentence branch takes a line end only when its index is below `last_end_position`, which is 32, so at most 31 characters fit before the carriage return. The coordinates with four decimals already fill those 31 characters. Time, status and mode come after them, and the receivers that send the newer talkers normally include these fields. With the same limit, most of the new sentences would be recognised and then thrown away.

I do not want to raise the limit for `$GPGLL`. The header documents position 32 and the drop of 28 characters for these sentences, and existing tests probably rely on both. So the limit and the drop become properties of the sentence kind. A small table, `sentence_kinds`, holds the start, the last position for the line end, the number of characters to drop and whether the sentence is checked for breaking off. The `$GPGLL` row carries the present values 32 and 28.

The other four rows use 81 as the last position. A NMEA sentence has at most 82 characters including the carriage return and line feed, so the carriage return stands at position 81 at the latest, counted from 1. In the zero-based comparison that means an index below 81, which is the same form of test that the present code uses with 32.

The longer limit has a cost of its own. If a `$GNGLL` sentence is cut off and radio frames follow, waiting for a line end up to position 81 could swallow several frames, since a frame may be as short as 14 bytes. A carriage return and line feed somewhere in that stretch would even make the whole stretch look like one sentence. For the new talkers I therefore stop at the first byte that cannot belong to a sentence: a control byte, a byte above 0x7E, or another `$`. The second byte of `frame_start` is 0xCA, so a following frame is noticed immediately.

When a new sentence is given up, only its six start characters are dropped. Dropping 28, as for `$GPGLL`, could remove the beginning of the frame or sentence that revealed the break. The six characters of the start contain no second `$` and no `#`, so no other start can be lost with them. What remains goes through the loop of `feed` again, which probably skips the leftover text byte by byte until it reaches the next known start.

The search for the line end moves into a helper, `sentence_end`, which answers in the same three ways as `frame_end`: an index, -1, or `end_unknown_yet`. For `$GPGLL` it makes the same decisions as the present branch. A line end below index 32 is taken and a later one is refused. Without a line end, the parser waits while the buffer has fewer than 32 bytes, or exactly 32 with a carriage return as the last one.

The result must not depend on how the port cuts the stream, and the fuzz target compares feeding the bytes whole with feeding them in pieces. The delicate byte is a carriage return at the very end of the buffer, because the line feed may arrive with the next piece. The break check leaves that one byte out. Once another byte follows it that is not a line feed, the carriage return is an ordinary control byte and the sentence is broken. Both ways of feeding then lead to the same drop of six characters.

`could_start` has to know the new starts too. Today a buffer holding `$GN` is neither a prefix of `$GPGLL` nor of `frame_start`, so the function answers false and the beginning of the sentence is not kept for the next piece. With the table it compares the buffer with the start of every kind. This also means that `$GN`, `$GL`, `$GA` and `$GB` at the end of a piece now stay pending, which a caller reading `pending()` could notice.

The status field matters once the longer form is accepted. A receiver without a valid fix still sends a sentence, often with its last coordinates, and marks it `V`. Taking these would show a vehicle at an old place as if it were current. In this sentence the status is the field with index 6, so `decode_gpgll` refuses a sentence when that field exists and starts with `V`. Using `startsWith` also covers a checksum that follows the letter directly. A sentence without a status field remains acceptable, because the short form has none.

I apply the status rule to every talker instead of only the new ones, because the letter means the same in each. This is the one change in what a `$GPGLL` sentence gives. For example, `$GPGLL,4728.12,N,01903.12,E,,V` has 30 characters and fits the old limit. Under the present lines it yields latitude 47 + 28.12 / 60, about 47.4687, although it declares itself void. Under the new lines it splits into seven fields, the last one is `V`, and the answer is nothing.

The main example is `$GNGLL,4728.1234,N,01903.1234,E,120000.00,A,A` with its line end. Today `decode_gpgll` returns nothing for it, and `feed` does not enter the sentence branch. With the table, `kind_of` finds the `$GNGLL` row, and `sentence_end` finds the carriage return at index 45, which is below 81. The decoder then answers latitude 47 + 28.1234 / 60, about 47.46872, and longitude 19 + 3.1234 / 60, about 19.05206. The same text with `$GPGLL` in front is still too long, because 45 is not below 32.

Tests should pin each new talker with a valid long sentence, fed whole and cut at every byte. They should also place the carriage return at index 80, which is accepted, and at index 81, which is refused. A cut-off `$GNGLL,47` followed by a valid frame must answer that frame, and the same beginning followed by a whole sentence must answer that sentence. A void sentence gives nothing with both an old and a new talker, and a `$GPGLL` sentence without its line end by position 32 still loses 28 characters.

The name `decode_gpgll` stays, since the header declares it and callers may use it directly. Its comment there mentions only `$GPGLL`, so that wording should be widened separately when the header is next touched. The modem form iterates over what `feed` returns, and a position from a new talker reaches it as the same `gps_sentence` with the full text. It still has to be checked whether whatever receives that text has room for up to 80 characters where it used to get at most 31.

@@ -6,13 +6,40 @@
 
 namespace {
 
-const QByteArray gpgll = QByteArrayLiteral("$GPGLL");
 const QByteArray frame_start = QByteArrayLiteral("#\xCA");
-constexpr qsizetype last_end_position = 32;  // a line end or end mark starts at the latest here (1-based)
+constexpr qsizetype last_end_position = 32;  // a "$GPGLL" line end or an end mark starts at the latest here (1-based)
+constexpr qsizetype nmea_last_end_position = 81;  // the other talkers' line end: 82 characters with it
 constexpr qsizetype frame_minimum = 14;
 constexpr qsizetype sentence_drop = 28;
+constexpr qsizetype start_drop = 6;  // the start of a sentence alone
 constexpr qsizetype frame_drop = 12;
 constexpr char end_mark = char(0xFF);
+
+// A position sentence of one talker.
+struct sentence_kind {
+    QByteArray start;
+    qsizetype last_end;     // the line end starts at the latest here (1-based)
+    qsizetype drop;         // the characters lost when the line end does not come
+    bool checked_for_break; // given up at the first byte that no sentence holds
+};
+
+const QList<sentence_kind> sentence_kinds = {
+    {QByteArrayLiteral("$GPGLL"), last_end_position, sentence_drop, false},   // GPS
+    {QByteArrayLiteral("$GNGLL"), nmea_last_end_position, start_drop, true},  // several systems combined
+    {QByteArrayLiteral("$GLGLL"), nmea_last_end_position, start_drop, true},  // GLONASS
+    {QByteArrayLiteral("$GAGLL"), nmea_last_end_position, start_drop, true},  // Galileo
+    {QByteArrayLiteral("$GBGLL"), nmea_last_end_position, start_drop, true},  // BeiDou
+};
+
+// The kind of sentence the bytes start with, or nullptr.
+const sentence_kind* kind_of(const QByteArray& bytes)
+{
+    for (const sentence_kind& kind : sentence_kinds) {
+        if (bytes.startsWith(kind.start))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // "4728.1234" with two degree digits: 47 + 28.1234 / 60; nothing when it does not read.
 std::optional<double> degrees_minutes(const QByteArray& field, int degree_digits)
@@ -43,6 +70,35 @@
 }
 
 constexpr qsizetype end_unknown_yet = -2;
+
+// A byte that no sentence holds before its line end: a control or non-ASCII byte, or the
+// "$" of the next sentence.
+bool breaks_sentence(char c)
+{
+    return quint8(c) < 0x20 || quint8(c) > 0x7E || c == '$';
+}
+
+// The place of a sentence's line end in the buffer, -1 when there is none by the last
+// position of its kind or the sentence breaks off before it, or end_unknown_yet.
+qsizetype sentence_end(const QByteArray& buffer, const sentence_kind& kind)
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (kind.checked_for_break) {
+        // A carriage return at the very end may still belong to the line end.
+        const qsizetype text_end = end >= 0 ? end : buffer.size() - (buffer.endsWith('\r') ? 1 : 0);
+        for (qsizetype i = kind.start.size(); i < text_end; ++i) {
+            if (breaks_sentence(buffer[i]))
+                return -1;
+        }
+    }
+    if (end >= 0)
+        return end < kind.last_end ? end : -1;
+    // The line end may still come by the last position: a carriage return at the very end,
+    // or room before it.
+    const bool may_come = buffer.size() < kind.last_end
+                          || (buffer.size() == kind.last_end && buffer.endsWith('\r'));
+    return may_come ? end_unknown_yet : -1;
+}
 
 // The place of a frame's end mark in the buffer, -1 when there is none by position 32, or
 // end_unknown_yet. A 255 among the first 13 bytes is a header or payload byte. A 255 is the
@@ -67,15 +123,19 @@
 // Whether the buffer could still become the start of a known kind.
 bool could_start(const QByteArray& buffer)
 {
-    return (buffer.size() < gpgll.size() && gpgll.startsWith(buffer))
-           || (buffer.size() < frame_start.size() && frame_start.startsWith(buffer));
+    for (const sentence_kind& kind : sentence_kinds) {
+        if (buffer.size() < kind.start.size() && kind.start.startsWith(buffer))
+            return true;
+    }
+    return buffer.size() < frame_start.size() && frame_start.startsWith(buffer);
 }
 
 }  // namespace
 
 std::optional<gps_sentence> decode_gpgll(const QByteArray& sentence)
 {
-    if (!sentence.startsWith(QByteArray(gpgll + ',')) || !checksum_fits(sentence))
+    const sentence_kind* kind = kind_of(sentence);
+    if (!kind || sentence.mid(kind->start.size(), 1) != "," || !checksum_fits(sentence))
         return std::nullopt;
     const QList<QByteArray> f = sentence.split(',');
     if (f.size() < 5)
@@ -84,6 +144,9 @@
     const auto lon = degrees_minutes(f[3], 3);
     const QByteArray ns = f[2].trimmed(), ew = f[4].left(1);
     if (!lat || !lon || *lat > 90 || *lon > 180 || (ns != "N" && ns != "S") || (ew != "E" && ew != "W"))
+        return std::nullopt;
+    // Time and status may follow the coordinates; the status "V" marks them as not valid.
+    if (f.size() > 6 && f[6].startsWith('V'))
         return std::nullopt;
     gps_sentence s;
     s.text = sentence;
@@ -124,21 +187,17 @@
     buffer_ += bytes;
     QList<received> out;
     while (!buffer_.isEmpty()) {
-        if (buffer_.startsWith(gpgll)) {
-            const qsizetype end = buffer_.indexOf("\r\n");
-            if (end >= 0 && end < last_end_position) {
+        if (const sentence_kind* kind = kind_of(buffer_)) {
+            const qsizetype end = sentence_end(buffer_, *kind);
+            if (end >= 0) {
                 if (auto s = decode_gpgll(buffer_.left(end)))
                     out.append({std::move(s), std::nullopt});
                 buffer_.remove(0, end + 2);
                 continue;
             }
-            // The line end may still come by position 32: a carriage return at the very end,
-            // or room before it.
-            const bool may_come = end < 0 && (buffer_.size() < last_end_position
-                                              || (buffer_.size() == last_end_position && buffer_.endsWith('\r')));
-            if (may_come)
-                break;
-            buffer_.remove(0, sentence_drop);
+            if (end == end_unknown_yet)
+                break;  // the line end may still come
+            buffer_.remove(0, kind->drop);
             continue;
         }
         if (buffer_.startsWith(frame_start)) {
